The full model list can describe a file that is no longer there. `get_managed_models` takes a file's size, then hashes several gigabytes, and reports that size and digest even if the file was removed or replaced in the meantime. If the file disappears just before the hash opens it, the whole list fails. When a model file is removed or replaced during its hash, its entry should describe what stands there afterwards, and the other models should still be listed. Files that stay unchanged must give the same entries and errors as today.

For each catalogue model, `get_managed_models` makes one status lookup through `present_size`, then reads the whole file with `calculate_sha256`, and builds the entry from both answers. Nothing looks at the path again after the hash. The size and the `file_present` flag therefore date from before the read, while `installed` comes from whatever bytes the read obtained.

That would hardly matter for small files, but these are several gigabytes each, so the read can take a long time. Downloads and hashing also run on separate lanes of the worker pool, so a download can finish while the list is being computed. A user can delete a model file in that window too. The cause is simply that the code treats two observations made at different times as one.

There are two visible effects. The first is a stale entry. Suppose a correct 1000-byte file is deleted after the hash has opened it. On Linux the read still completes, so the present code reports the file as present, installed and 1000 bytes long, although the path is now empty. With the new code the second look finds nothing, and the entry says not present, not installed and no size.

The second effect is worse for the page. If the same file disappears after the lookup but before `calculate_sha256` opens it, the hash fails, and the function returns that error instead of a list. One deleted model then hides the state of every other one. A missing file is an ordinary state that the list already knows how to express, so it should not become a failure just because of when it went missing.

I want to take the same observation before and after the hash and accept the digest only when the two agree. Size alone is too weak, because a replacement can easily have the same length as the file it replaces. `FileStamp` therefore also holds the modification time. A replacement with both the same size and the same time would still go unnoticed, but detecting that would need platform-specific file identity, which seems excessive for a status list.

If the stamps differ, the file is hashed again against the newer stamp, up to `kHashRounds`, which is 2. Take a damaged 900-byte file that is replaced by the correct 1000-byte one during the first read. Today the entry says present, not installed and 900 bytes. With the new code the second round hashes the new file, finds it unchanged afterwards, and reports it as installed with 1000 bytes.

The limit is needed because a file that is still being written could otherwise hold the worker for as long as the writing lasts. Each round may cost another read of several gigabytes, so I allow one repeat and no more. If the file has changed again by the end of the second round, the entry says present and not installed, with the latest size. That is cautious and also reasonable: no digest can be tied to the file at that point, and the next call will look again.

Hash errors need some care. I look at the file again before examining the digest result, because a failed open may only mean that the file has gone. If the stamp is unchanged, the error belongs to a file that is really there, an unreadable one for example, and it is returned as it is today. If the stamp has changed, the error says nothing about the current file, so it is dropped and the new state decides. A failing status lookup still aborts the list, whether it happens before or after the hash.

Reading the modification time should not introduce an error of its own. The `std::error_code` overload of `last_write_time` returns `file_time_type::min()` when it fails, so two failed reads compare equal and the size decides alone. If the time cannot be read because the file was just removed, the second look will find it absent anyway. The code therefore ignores that error code on purpose, and a comment says so.

All of this fits in a helper that returns a finished `ManagedModel`, which leaves the catalogue loop with only the directory, the order and the error return. I considered retrying the whole list when any file changed, but that would hash the unaffected models again for nothing. The quick list reads no file contents, so it has no such window. I leave `verified_model` alone, since the need here is the page's list. The opening comment has to change, because it says that any failure to hash a file aborts the list.

Tests should pin the steady cases first: an intact file, a file with a wrong digest, an absent file, and a present but unreadable file that still fails the call. The race depends on timing, so a test that removes a file from another thread should not expect one particular outcome. It can require that the call succeeds and that the entry is consistent: either present with a size, or absent with no size and not installed. For an unchanged file the extra cost is one more size lookup and two reads of the modification time, which is negligible beside the hash.

@@ -2,10 +2,15 @@
  * Reports the on-disk state of every catalogue model. The full list hashes each present file to
  * set `installed`, the quick list checks presence only, and `verified_model` checks one model by
  * id. Each entry holds a pointer to its catalogue item, and the `to_json` overloads turn the two
- * lists into the page's arrays. A failure to resolve the directory, look up a file or hash it
- * aborts the whole list.
+ * lists into the page's arrays. A failure to resolve the directory, look up a file or hash an
+ * unchanged file aborts the whole list. A file that is removed or replaced while the full list
+ * hashes it gets an entry for what stands there afterwards.
  */
 #include "model_manager/model_status.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,25 +18,63 @@
 
 namespace tamsel::model_manager {
 
+namespace {
+
+// How many times one call hashes a file that keeps changing; each round may read gigabytes.
+constexpr int kHashRounds = 2;
+
+// Tells one state of a model file from another without reading its contents.
+struct FileStamp {
+    std::uint64_t size;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when no regular file stands at `path`.
+Result<std::optional<FileStamp>> file_stamp(const std::filesystem::path& path) {
+    auto size = present_size(path);
+    if (!size) return std::move(size).take_error();
+    if (!*size) return std::optional<FileStamp>{};
+    // The error is ignored on purpose: a time that cannot be read comes back as
+    // file_time_type::min(), and the size then decides alone.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(path, ignored);
+    return std::optional<FileStamp>(FileStamp{**size, modified});
+}
+
+// The full entry of one model. A digest counts only when the file has the same stamp before and
+// after the hash.
+Result<ManagedModel> inspect_model(const std::filesystem::path& path, const CatalogueModel& item) {
+    auto stamp = file_stamp(path);
+    if (!stamp) return std::move(stamp).take_error();
+    for (int round = 0; *stamp && round < kHashRounds; ++round) {
+        auto digest = calculate_sha256(path);
+        // Looked at before the digest's own error, which may only mean that the file has gone.
+        auto after = file_stamp(path);
+        if (!after) return std::move(after).take_error();
+        if (*after == *stamp) {
+            if (!digest) return std::move(digest).take_error();
+            // A present file whose digest differs is reported as present but not installed.
+            return ManagedModel{&item, true, *digest == item.expected_sha256, (*stamp)->size};
+        }
+        stamp = std::move(after);
+    }
+    // Absent, or not a regular file: not present, not installed and no size.
+    if (!*stamp) return ManagedModel{&item, false, false, std::nullopt};
+    // Still changing after the last round, so no digest belongs to the file as it stands.
+    return ManagedModel{&item, true, false, (*stamp)->size};
+}
+
+}  // namespace
+
 Result<std::vector<ManagedModel>> get_managed_models(const AppHandle& app) {
     auto dir = models_dir(app);
     if (!dir) return std::move(dir).take_error();
     std::vector<ManagedModel> models;
     for (const CatalogueModel& item : catalogue()) {
-        const std::filesystem::path path = model_path(*dir, item);
-        auto size = present_size(path);
-        if (!size) return std::move(size).take_error();
-        // Absent, or not a regular file, is the default: not present, not installed and no size.
-        ManagedModel model{&item, false, false, std::nullopt};
-        if (*size) {
-            auto digest = calculate_sha256(path);
-            if (!digest) return std::move(digest).take_error();
-            model.file_present = true;
-            model.bytes_on_disk = *size;
-            // A present file whose digest differs is reported as present but not installed.
-            model.installed = *digest == item.expected_sha256;
-        }
-        models.push_back(model);
+        auto model = inspect_model(model_path(*dir, item), item);
+        if (!model) return std::move(model).take_error();
+        models.push_back(*model);
     }
     return models;
 }
